ChoixFiltres::Prendre spells out the same decision twice, once for the kind of employer and once for the validity: two known words, a fallback, then setting the option. State that rule in one place, with the same options set for every word the host passes.

Prendre receives the host's words for the kind of employer and the validity, and treats both alike. It compares the word with two letters through a nested conditional, binds the result to a reference, and calls SetValue(true) on it in a separate statement. Only the letters and the options differ. The rule that any other word falls back to the "all" option is therefore written twice, and a correction to one copy can easily miss the other.

I put that rule in a file-local function, Cocher, which takes the word, each known word followed by its option, and the fallback option. Each group in Prendre then becomes one call that reads like the comment above it. A list of word and option pairs with a loop would also work, but both groups have exactly two known words, so a loop would add machinery without serving a case that exists. Keeping the function outside the class leaves the class declaration alone.

The results stay the same. With typeAct "P" and actifs "H", the present lines set Opt_Autres and Opt_Historique, and the two calls set the same options. With typeAct "" and actifs "x", both versions fall through to Opt_TousType and Opt_TousValid. The comparisons are still exact, so a lowercase "p" also counts as any other word.

The order matters too, because setting an option or a combo row can fire a Click handler. The kind is still set first, then the legal entity, then the validity, and each group still gets a single SetValue(true). The loop over associations_ keeps its behaviour, including the last row winning for a repeated code. A test should go through Prendre and pin "P", "M" and an unknown word for the kind, and "A", "H" and an unknown word for the validity. Swapping two options in a call would still compile, so those checks are what would catch it.

@@ -14,6 +14,18 @@
 #include "data/requete.h"
 
 namespace control {
+
+namespace {
+
+// Sets the option that the host's word `mot` stands for: `un` for `motUn`, `deux` for `motDeux`,
+// and `sinon` for anything else, "" included.
+void Cocher(std::string_view mot, std::string_view motUn, screen::OptionButton& un,
+            std::string_view motDeux, screen::OptionButton& deux, screen::OptionButton& sinon) {
+  auto& option = mot == motUn ? un : mot == motDeux ? deux : sinon;
+  option.SetValue(true);
+}
+
+}  // namespace
 
 void ChoixFiltres::Lier() {
   auto& association = liste_.Cbo_Association;
@@ -47,20 +59,14 @@
                            std::string_view actifs) {
   // "P" selects the other employers, "M" the private employers, and anything else, "" included,
   // all kinds.
-  auto& type = typeAct == "P"   ? liste_.Opt_Autres
-               : typeAct == "M" ? liste_.Opt_PartEmpl
-                                : liste_.Opt_TousType;
-  type.SetValue(true);
+  Cocher(typeAct, "P", liste_.Opt_Autres, "M", liste_.Opt_PartEmpl, liste_.Opt_TousType);
   // An empty code leaves the combo as it is; the loop does not stop at a match, so if a code were
   // listed twice, the last row would be selected.
   for (int r = 0; r < associations_.Nombre() && !codeAsso.empty(); ++r) {
     if (associations_.A(r).code == codeAsso) liste_.Cbo_Association.SetListIndex(r);
   }
   // "A" selects the active contracts, "H" the past ones, and anything else all of them.
-  auto& validite = actifs == "A"   ? liste_.Opt_Actif
-                   : actifs == "H" ? liste_.Opt_Historique
-                                   : liste_.Opt_TousValid;
-  validite.SetValue(true);
+  Cocher(actifs, "A", liste_.Opt_Actif, "H", liste_.Opt_Historique, liste_.Opt_TousValid);
 }
 
 void ChoixFiltres::Activer(bool actifs) {
